When a picture cannot be loaded, the program simply draws without it and leaves no trace of the reason. A name missing from the resources, an unreadable resource, GDI+ failing to start, a PNG that does not decode and a tinted copy that cannot be made all look the same: a null result. Please make these failures say in the debugger's output which picture is affected, what went wrong, and the error code or figure that goes with it. What callers get back must stay as it is, including null for a picture the program does not carry.

The present code turns each failure into an empty result and drops the cause on the way. `ResourceStream` returns null both when `FindResourceW` finds nothing and when the resource has no bytes. `Decode` then returns `std::nullopt` for a null stream, for GDI+ not starting, and for a single condition that covers both `GetLastStatus` and `GetHBITMAP`. The tinting code returns null when `GetDIBits` copies too few rows or when `CreateDIBSection` gives no bitmap. Someone looking at an empty spot in a window cannot tell a misspelt name from a damaged PNG.

The information exists at the moment of failure, so the fix belongs where the calls are made. Reporting further up, where the result is only null or not null, could name the picture but not the reason. I also don't want to change the return types to carry an error, because the drawing code only needs to know whether there is a picture.

`OutputDebugStringW` suits this, since it needs no log file and shows nothing to a player. A small `ReportFailure` takes the picture's name, a short phrase and a number, and writes one line. The phrase says what the number means, because the figures differ in kind: a Windows error, a GDI+ status, a size in bytes or a count of rows. The name is UTF-8, so it goes through `Utf8ToWide`, just as it does for the resource lookup.

The Windows error needs some care with timing. Today the wide name passed to `FindResourceW` is a temporary that is destroyed at the end of that statement, so a deallocation would run before `GetLastError`. I keep the wide name in a local instead, and then nothing runs between the failing call and the reading of its error. `ReportFailure` receives the code as an argument, so the code is already read before the function builds any strings. For a resource that is found but gives no stream, I report its size instead of an error code, because `SHCreateMemStream` signals failure only by returning null and the last error could be left over from something else.

`GdiplusSession` reduces the result of `GdiplusStartup` to a `bool`, which loses the status I want to print. Storing the `Gdiplus::Status` itself costs nothing, and the destructor still shuts GDI+ down only when startup returned `Ok`. In `Decode` I read `GetLastStatus` once into a local, because reading it resets the stored status. `GetHBITMAP` is still called only when that first status is `Ok`, as the short-circuiting condition does now. Both failures share one phrase, since either way GDI+ could not turn the PNG into a bitmap, and the status gives the detail.

Take `symbols/code04`, a name that the tests expect to be absent. Under the present lines `FindResourceW` fails, the stream is null and nothing else happens. Under the new lines the result is still null, but the debugger shows `picture "symbols/code04": not found in the resources, Windows error 1814`, 1814 being the code I expect for a missing resource name. For a picture 16 rows high where `GetDIBits` copies 0, the present code returns null silently. The new code returns null too, after writing that the bitmap cannot be read for tinting and that 0 rows were copied.

Flooding the output should not be a concern. The program decodes a picture once per name and makes a tinted copy once per name and tint, so repeated painting probably adds no further lines. The tint is not part of the line, so two tints of one picture that both fail would give two identical lines. I accept that, because the failures do not depend on the colour.

The existing tests should keep passing unchanged, because each branch returns what it returned before. The point to pin down remains that an absent name gives null, and that a picture the program carries still comes back with its bitmap. Checking the text itself would need a test that captures debugger output, which is more machinery than these lines deserve. Looking up a misspelt name under a debugger is enough to confirm the wording.

@@ -23,19 +23,19 @@
 public:
     GdiplusSession() {
         const Gdiplus::GdiplusStartupInput input;
-        started_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok;
+        status_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr);
     }
     ~GdiplusSession() {
-        if (started_) Gdiplus::GdiplusShutdown(token_);
+        if (status_ == Gdiplus::Ok) Gdiplus::GdiplusShutdown(token_);
     }
     GdiplusSession(const GdiplusSession&) = delete;
     GdiplusSession& operator=(const GdiplusSession&) = delete;
 
-    bool started() const { return started_; }
+    Gdiplus::Status status() const { return status_; }
 
 private:
     ULONG_PTR token_ = 0;
-    bool started_ = false;
+    Gdiplus::Status status_ = Gdiplus::GenericError;
 };
 
 // Owns one reference to the stream and releases it on every way out of Decode; null is allowed and
@@ -55,16 +55,30 @@
     IStream* stream_;
 };
 
+// Tells the debugger's output why a picture is missing; problem ends by saying what number is.
+void ReportFailure(const std::string& name, const wchar_t* problem, DWORD number) {
+    const std::wstring line =
+        L"picture \"" + Utf8ToWide(name) + L"\": " + problem + L" " + std::to_wstring(number) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // The resource's bytes in a stream of their own.
 IStream* ResourceStream(const std::string& name) {
     HMODULE program = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(program, Utf8ToWide(name).c_str(), RT_RCDATA);
-    if (!found) return nullptr;
+    // A local, so that nothing is freed between a failed FindResourceW and GetLastError.
+    const std::wstring wideName = Utf8ToWide(name);
+    HRSRC found = FindResourceW(program, wideName.c_str(), RT_RCDATA);
+    if (!found) {
+        ReportFailure(name, L"not found in the resources, Windows error", GetLastError());
+        return nullptr;
+    }
     // Resource memory belongs to the module and is not freed here; SHCreateMemStream makes its own
     // copy of it.
     const void* bytes = LockResource(LoadResource(program, found));
-    if (!bytes) return nullptr;
-    return SHCreateMemStream(static_cast<const BYTE*>(bytes), SizeofResource(program, found));
+    const DWORD size = SizeofResource(program, found);
+    IStream* stream = bytes ? SHCreateMemStream(static_cast<const BYTE*>(bytes), size) : nullptr;
+    if (!stream) ReportFailure(name, L"its resource cannot be read, size in bytes", size);
+    return stream;
 }
 
 // The order of the locals matters: they go in reverse, so the GDI+ bitmap is destroyed before GDI+
@@ -73,12 +87,18 @@
     const StreamRef stream(ResourceStream(name));
     if (!stream.get()) return std::nullopt;
     const GdiplusSession gdiplus;
-    if (!gdiplus.started()) return std::nullopt;
+    if (gdiplus.status() != Gdiplus::Ok) {
+        ReportFailure(name, L"GDI+ does not start, status", gdiplus.status());
+        return std::nullopt;
+    }
     Gdiplus::Bitmap decoded(stream.get());
     Picture picture;
-    if (decoded.GetLastStatus() != Gdiplus::Ok ||
-        decoded.GetHBITMAP(Gdiplus::Color(0, 0, 0), &picture.bitmap) != Gdiplus::Ok)
+    Gdiplus::Status status = decoded.GetLastStatus();
+    if (status == Gdiplus::Ok) status = decoded.GetHBITMAP(Gdiplus::Color(0, 0, 0), &picture.bitmap);
+    if (status != Gdiplus::Ok) {
+        ReportFailure(name, L"GDI+ cannot decode it, status", status);
         return std::nullopt;
+    }
     picture.width = static_cast<int>(decoded.GetWidth());
     picture.height = static_cast<int>(decoded.GetHeight());
     return picture;
@@ -124,12 +144,18 @@
         GetDIBits(screen, plain->bitmap, 0, static_cast<UINT>(plain->height), pixels.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     // GetDIBits returns the number of rows it copied, so fewer than asked for counts as a failure.
-    if (rows != plain->height) return nullptr;
+    if (rows != plain->height) {
+        ReportFailure(name, L"its bitmap cannot be read for tinting, rows copied", static_cast<DWORD>(rows));
+        return nullptr;
+    }
     // The top byte is no part of the colour and is cleared before tinting.
     for (auto& pixel : pixels) pixel = Tinted(pixel & 0xFFFFFFu, tint);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) return nullptr;
+    if (!bitmap) {
+        ReportFailure(name, L"no bitmap for its tinted copy, Windows error", GetLastError());
+        return nullptr;
+    }
     // The memory behind bits belongs to the new bitmap and exists only once the check above has
     // passed.
     std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
